The task-record fuzz target misses wrong results that do not crash. A text that vanishes when a record is written back passes, a version text is split but the result is not looked at, and the file inside an offline task reply is not compared with its bytes. The upload side, meaning the 232-byte file description read by itself and the upload name made from a local path, has no input of its own. I want these results checked against the documented rules and both upload inputs fuzzed. Selector bytes 0, 1 and 2 must keep their meaning.

The weakest point is CheckText. It requires that the written text is no longer than limit and that it is a prefix of the text that was read. An empty string satisfies both conditions for any input. If a record holds the name "clip.mp4" and Write drops it, written is "", its size 0 is within 63, and compare over zero characters returns 0, so the run continues. The comment promises that a text keeps its head, but the condition does not enforce it.

The missing condition is that a text which fits must come back whole. When read.size() is at most limit, written has to equal read. For "clip.mp4", 8 is within 63, so an empty result now aborts. For md5 and version, field and limit are equal, so the new check applies to every such text. For name, the field is 64 bytes and the limit is 63, so only a completely filled field is cut. I do not demand exactly 63 bytes in that case, because a cut that respects multi-byte characters could be shorter. The existing prefix check stays in force there.

The version text has a similar problem. CheckInfo calls SplitVersionText and stores only the size of the first part in a volatile variable, so it can find a crash but not a wrong split. The header documents the result as (name, number) and says that without a comma the whole text is the number. For "12,cam" the number is "12" and the name is "cam", and joining number, comma and name restores the text. If the two parts were swapped, the joined text would be "cam,12" and the check would fail. The header does not say which comma counts when there are several, so I call the function on such texts but make no claim about the result.

In the reply case, the task is checked field by field, and then FileRecord parses the bytes after OflTaskRecord::kSize again. That exercises OflFileRecord, but it says nothing about the file that OflTaskReply::Parse itself delivered. If the reply parser took the file from a wrong offset, this second parse would still succeed. I therefore parse the file from the same subspan and compare its written bytes with those of read->file. Comparing Write output is compact and covers what a record sends. A difference in the part of a name that Write cuts off would go unnoticed, which I accept, since FileRecord still checks the record's own round trip.

The upload side needs inputs of its own. OflFileInfo has its own Parse and Write and is the description that goes up with an offline file, but the selector offers only a download task, an offline file and a task reply. A separate input kind lets the fuzzer reach the 232-byte boundary of that parser directly. I expect the same contract as for the other records: a value exactly when at least kSize bytes are present. The header gives all these parsers the same signature, so this probably holds for OflFileInfo too, but it is the first thing to confirm when the target is built.

The second new input is a local path for OflUploadName. Its documented rule gives two properties for any path: the name has at most 63 bytes, and it is empty when the path has no '/' or '\'. For the path "/tmp/a.bin" the last separator is at index 4, so the name must be "a.bin". For "a.bin" alone it must be empty. A tail of 70 letters must give its first 63.

I restrict the exact comparison to tails of printable ASCII. The name is 8-bit text, probably in the process's code page, so a non-ASCII tail could have different bytes than the UTF-8 I would compare with. An embedded zero byte would also end the text early once it is in a record. For an ASCII tail I put the name into an otherwise default OflFileInfo, write it and read it back, because that is where an upload name ends up. The 63-byte name then has to survive whole.

The selector becomes a remainder of 5. Bytes 0, 1 and 2 choose what they chose before, so seeds that start with them stay valid. Other first bytes may change meaning: 3 selected a download task and now selects the upload description. I considered packing the new inputs into the existing kinds to avoid this, but then one input would have to serve two parsers, and a reproducer would be harder to read.

The target is itself the test, so what matters is that its seeds reach the new conditions. Useful ones are a description of exactly 232 bytes and one of 231, a name field without a terminator, versions with zero, one and two commas, and paths with either separator, with none, and with a separator at the end. The opening comment also has to describe the two new kinds, since it is the only documentation of the input format here.

@@ -1,11 +1,13 @@
 // Reads the input as one of the server's task records, as the task windows receive them: a download task (the
 // query's rows), an offline file (the file list's rows) or an offline task with its file (the task read); then
-// writes the record back and reads it again, the way a row goes back to the server.
+// writes the record back and reads it again, the way a row goes back to the server. The upload side is read too:
+// the description that goes up with an offline file, and the local path its name is made from.
 //
-// Input: byte 0 % 3 chooses the record (0: download task, 1: offline file, 2: offline task reply); the rest are
-// the record's bytes (a record is read from the first bytes of a longer input, as the windows hand on a whole
-// reply).
+// Input: byte 0 % 5 chooses the record (0: download task, 1: offline file, 2: offline task reply, 3: upload
+// description, 4: local path); the rest are the record's bytes (a record is read from the first bytes of a longer
+// input, as the windows hand on a whole reply) or the path in UTF-8.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,10 +23,20 @@
            a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
 }
 
-// A text written back keeps its head: cut to the field's limit, never anything else.
+// "number,name" comes apart at its comma with nothing lost; without a comma all of it is the number. Which of
+// several commas counts is not documented, so such a text only has to be survived.
+void CheckVersion(const QString& text) {
+    const auto [name, number] = SplitVersionText(text);
+    const auto commas = text.count(QLatin1Char(','));
+    if (commas == 0) Check(name.isEmpty() && number == text);
+    if (commas == 1) Check(QString(number + QLatin1Char(',') + name) == text);
+}
+
+// A text written back is whole if it fits the field's limit; a longer one keeps its head, never anything else.
 void CheckText(const std::string& written, const std::string& read, size_t field, size_t limit) {
     Check(read.size() <= field && read.find('\0') == std::string::npos);
     Check(written.size() <= limit && read.compare(0, written.size(), written) == 0);
+    if (read.size() <= limit) Check(written == read);
 }
 
 void CheckInfo(const OflFileInfo& read, const OflFileInfo& back) {
@@ -33,8 +45,7 @@
     CheckText(back.version, read.version, 116, 116);
     Check(back.sizeBytes == read.sizeBytes && back.fileClass == read.fileClass && back.devKind == read.devKind &&
           back.devSubType == read.devSubType && back.devType == read.devType && back.devNumber == read.devNumber);
-    volatile auto sink = SplitVersionText(QString::fromStdString(read.version)).first.size();
-    (void)sink;
+    CheckVersion(QString::fromStdString(read.version));
 }
 
 void FileRecord(std::span<const uint8_t> in) {
@@ -46,12 +57,42 @@
     CheckInfo(read->info, back->info);
 }
 
+void InfoRecord(std::span<const uint8_t> in) {
+    const auto read = OflFileInfo::Parse(in);
+    Check(read.has_value() == (in.size() >= OflFileInfo::kSize));
+    if (!read) return;
+    const auto back = OflFileInfo::Parse(read->Write());
+    Check(back.has_value());
+    CheckInfo(*read, *back);
+}
+
+// A local path gives the upload its name, which the description then carries whole.
+void UploadPath(std::span<const uint8_t> in) {
+    const QString path = QString::fromStdString(std::string(in.begin(), in.end()));
+    const std::string name = OflUploadName(path);
+    Check(name.size() <= 63);
+    const auto cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (cut < 0) {
+        Check(name.empty());
+        return;
+    }
+    // The bytes of other characters depend on the code page, so the exact name is checked for printable ASCII.
+    const std::string tail = path.mid(cut + 1).toStdString();
+    if (!std::all_of(tail.begin(), tail.end(), [](char c) { return c >= ' ' && c <= '~'; })) return;
+    Check(name == tail.substr(0, 63));
+    OflFileInfo info;
+    info.name = name;
+    const auto back = OflFileInfo::Parse(info.Write());
+    Check(back.has_value());
+    CheckInfo(info, *back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::span<const uint8_t> in(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
         case 0: {
             const auto read = DloadTaskRecord::Parse(in);
             Check(read.has_value() == (in.size() >= DloadTaskRecord::kSize));
@@ -70,6 +111,12 @@
         case 1:
             FileRecord(in);
             return 0;
+        case 3:
+            InfoRecord(in);
+            return 0;
+        case 4:
+            UploadPath(in);
+            return 0;
         default: {
             const auto read = OflTaskReply::Parse(in);
             Check(read.has_value() == (in.size() >= OflTaskReply::kSize));
@@ -79,6 +126,9 @@
                   task->fileId == read->task.fileId && SameTime(task->time, read->task.time) &&
                   task->rest == read->task.rest);
             CheckText(task->devIdno, read->task.devIdno, 40, 39);
+            // The reply's own file is the one that stands after the task.
+            const auto file = OflFileRecord::Parse(in.subspan(OflTaskRecord::kSize));
+            Check(file && file->Write() == read->file.Write());
             FileRecord(in.subspan(OflTaskRecord::kSize));
             return 0;
         }
